The playback tests that wait for tracking pings copy the server's whole request log, headers and bodies included, on every turn of the wait, even when no request has arrived since the last look. Make these waits cheap while the log stands still, and keep what they wait for unchanged.

Three waits poll `vastReceivedPings(server)` inside `runUntil`: one for at least 14 pings, one for any ping, and one for exactly one `/imp/in`. That function walks `server.requests()`, which returns the log by value, so each evaluation copies every `RecordedRequest` with its strings, header pairs and body. It then builds a second vector holding only the ping paths. Most turns of such a wait probably see the same log as the turn before, so the copy gives the same answer again.

`server.requestCount()` returns just a number, which makes it a cheap way to ask whether another look is worthwhile. I put this into one fixture helper, `waitForPings`, because the three waits differ only in their condition. `waitForRequests(n)` looks tempting, but it counts documents and media as well as pings, so a total would not say which pings have arrived. The helper therefore takes a predicate over the ping paths, and the exact `== 1` for `/imp/in` stays as strict as it is.

Suppose the log holds 10 requests, no `/imp/in` among them, and stays that way for 50 turns. The present wait copies those 10 requests 50 times. The new one copies them once and then compares 10 with 10. When the eleventh request arrives and is `/imp/in`, the count differs, the log is read again and the predicate gives true.

The count has to be taken before the log is read: a request that lands between the two calls then causes one extra read and is not missed. The last answer must also be kept, because `runUntil` may evaluate its condition once more after it has held, and an unchanged count must not turn true into false. Starting from a count of 0 is safe, since an empty log contains no pings and all three conditions need at least one. The full-ad test still reads the pings afresh after its wait, so a surplus ping can still break the check for 14. The existing checks pin down which pings are waited for, but none of them counts the reads of the log or tests the order of the two calls.

@@ -158,6 +158,22 @@
     // time must clear the events first.
     bool waitFor(const std::string& event) {
         return runUntil([&] { return delegate->count(event) > 0; });
+    }
+    // Waits until `enough` accepts the paths of the pings received so far. Reading them copies the
+    // server's whole log, so that is done only when the number of requests has changed. The count
+    // is taken first: a request that arrives in between is then looked at on the next turn.
+    template <typename Predicate>
+    bool waitForPings(Predicate enough) {
+        std::size_t seen = 0;
+        bool accepted = false;
+        return runUntil([&] {
+            const std::size_t arrived = server.requestCount();
+            if (arrived != seen) {
+                seen = arrived;
+                accepted = enough(vastReceivedPings(server));
+            }
+            return accepted;
+        });
     }
     VASTTrace trace() const { return vastOrderedTrace(*log, server.baseURL()); }
 
@@ -222,7 +238,7 @@
     ASSERT_TRUE(server.waitForRequests(server.requestCount()));
     // Pings travel on their own and may arrive after the ad has ended, so the test waits for them.
     // It waits for at least 14 and then demands exactly 14, which lets a surplus ping show up.
-    runUntil([&] { return vastReceivedPings(server).size() >= 14; });
+    waitForPings([](const VASTTrace& pings) { return pings.size() >= 14; });
     auto received = vastReceivedPings(server);
     // Seven events for each of two documents: impression, start, creativeView, three quartiles and
     // complete make 2 x 7 = 14.
@@ -253,7 +269,7 @@
     // only when the ad starts, which is awaited next.
     provider->setRandomSource([](std::uint64_t) { return 4242; });
     ASSERT_TRUE(waitFor("startAd in"));
-    ASSERT_TRUE(runUntil([&] { return !vastReceivedPings(server).empty(); }));
+    ASSERT_TRUE(waitForPings([](const VASTTrace& pings) { return !pings.empty(); }));
 
     // A copy of the list, kept in a variable because the iterator found below points into it.
     const auto requests = server.requests();
@@ -287,8 +303,7 @@
     ASSERT_TRUE(waitFor("startAd in"));
     // Waits until the server has the ping before any of the body is released, which proves that it
     // was sent whatever becomes of the answer.
-    ASSERT_TRUE(runUntil([&] {
-        auto pings = vastReceivedPings(server);
+    ASSERT_TRUE(waitForPings([](const VASTTrace& pings) {
         return std::count(pings.begin(), pings.end(), "/imp/in") == 1;
     }));
     server.drip();
